When a launcher run in the --play tests yields no exit status, or the stand-in emulator never records its start before a signal is due, the test shows only a bare -1 or -2. The failure should say what went wrong and include the launcher's standard error.

`Play::wait()` returns -1 for several different situations: the launcher could not be started, it was still running after `kTimeoutMs`, or it ended by a signal. In the first two it returns before reading standard error, so `error` stays empty just when its text would help most. There is also a quieter case. `QProcess::waitForFinished()` returns false for a process that is no longer running, so a launcher that ends during `stillRunningAfter()` is later reported as -1 although it has a proper exit status.

I want `wait()` to wait only while the process is running, read standard error in every case, and then decide from the process state. `QProcess::error()` alone is not a safe test for success, because a `stillRunningAfter()` that times out as hoped leaves `Timedout` set even if the launcher then ends well. Only `FailedToStart` has to be checked by name, since such a process is also `NotRunning`, with a default exit code of 0. For the message, `errorString()` already distinguishes a failed start, a timeout and a crash.

Take a launcher that exits with status 3 inside `stillRunningAfter(300)`. Today the following `wait()` gives -1 and an empty `error`; afterwards it gives 3 and the text the launcher wrote. A launcher that hangs still gives -1, but with a test failure that carries the timeout text and whatever reached standard error. A normal exit gives the same status as before, so passing checks are unaffected.

The signal helper has the same weakness: it returns -2 without a word when `waitForRecord()` fails. The likely cause is that the launcher refused to start the game, and its standard error would say why. Calling `wait()` there collects both the status and that text. If the launcher hangs, this costs up to another `kTimeoutMs`, which I accept because it happens only in a test that has already failed. I keep -2 as the result so that it cannot be mistaken for an expected status.

@@ -32,13 +32,18 @@
         process.setProcessEnvironment(environment);
         process.start(TestWorld::program("tolvane-launcher"), QStringList{QStringLiteral("--play")} + arguments);
     }
-    // The exit status, or -1 when it has not ended in time.
+    // The exit status, also when it ended during stillRunningAfter(); -1 and a test failure that
+    // says why when there is none. What it wrote to standard error is in error either way.
     int wait()
     {
-        if (!process.waitForFinished(kTimeoutMs))
-            return -1;
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(kTimeoutMs);
         error = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        ADD_FAILURE() << "--play gave no exit status: " << process.errorString().toStdString() << "\nstandard error: " << error.toStdString();
+        return -1;
     }
     bool stillRunningAfter(int ms) { return !process.waitForFinished(ms); }
 
@@ -63,8 +68,12 @@
     const auto endedBySignal = [&](int signalNumber, const QStringList &fake, bool twice) {
         world.clearRecord();
         Play play(world, {game}, fake);
-        if (!world.waitForRecord())
+        if (!world.waitForRecord()) {
+            const int status = play.wait();
+            ADD_FAILURE() << "the stand-in emulator recorded no start, so signal " << signalNumber << " was not sent; --play gave "
+                          << status << "\nstandard error: " << play.error.toStdString();
             return -2;
+        }
         const pid_t emulator = world.recordedPids().at(0);
         QElapsedTimer asked;
         asked.start();
